The menu tests check the command list and the menu bar separately, so little ties the two together. For an open menu, the tests look at a few items and, in one menu, at the number of entries. A missing, misplaced or wrongly titled item, or a value exposed under the wrong role, can go unnoticed. The keys for favourites, download, sync, shuffle, repeat and volume are also not pressed in a window. Please cover the values the list gives to its views, the full content of the four menus when open, and those keys, each acting once.

The menu bar is QML over `CommandsListModel`, and QML reads that model through role names and `data`. The tests of the list read the `Item` structs instead, as `item("sync").checkable` does. Those structs can be right while the roles are wrong, for example if `checkedRole` answers with `checkable`. No user sees the struct; a user sees what the role returns.

The window tests leave a similar gap. After opening the view menu, the present lines check that `count` is 5, and then look at the text and the shortcut of one item. If the separator sits one place too high, `count` is still 5 and that one item still has its text. In the playback and library menus, the present lines go straight to `command:playPause` and `command:forcedOffline`. For the file menu they check only that it is opened, and later that it is closed.

The third gap is the keys. Several commands have a default shortcut whose key is not pressed in a real window: favourites, download, sync, shuffle, repeat and volume. Triggering a command by its identifier shows that the command works. It says nothing about whether the key reaches it, or reaches it only once.

Acting only once matters most for the toggles. A menu item and a separate shortcut could both answer the same key, and a shuffle toggled twice ends where it started. The Space test already guards against this for playback. I want the same protection for the other keys, with expectations that tell one action from none and from two.

For the roles, I add one test that reads the list through a `const QAbstractItemModel&`, because that is the interface a view has. It checks the nine role names that the header of `CommandsListModel` documents, and then compares each field of each row with what `data` returns for its role. The names need their own check, since QML binds to the name and not to the enumerator.

That comparison proves little if the flags have the same value in most rows. The test therefore first sets the phase to `signedOut`, which leaves the new-playlist row disabled, and triggers `forcedOffline`, which leaves that row checked. Two `ASSERT` lines confirm this starting state. With it, an `enabledRole` that always returns true fails on the `newPlaylist` row, and a `checkedRole` that always returns false fails on the `forcedOffline` row.

For the menus, I compare what an open menu holds with what the list says it should hold. `textsOf` goes through the entries of the `Menu` and collects their `text`. An entry without such a property is a separator and becomes a dash. `rowsOf` builds the same kind of list from a fresh `CommandsListModel` over the same context, with a dash before each row that has `separatorAbove`. One string list then covers titles, order and separators.

I considered writing the expected titles out for each menu. The test of the list already spells out the whole content by hand, so a second copy would have to follow every change of wording. It would also miss the point here, which is that the window shows what the list holds. A fresh model also takes the current state into account, such as the play item's title while the player is paused.

A comparison of two derived lists has one weak spot: both could be wrong in the same way, or both empty. The view menu keeps its literal count of 5 for that reason, and I give the file menu a literal count of 6, for four items and two separators. If one item of the file menu goes missing, the present lines still pass, because `opened` is true. With the new lines the count is 5 instead of 6, and the text lists differ as well.

The entries of a menu are reached in the same way as the titles of the bar, by calling `itemAt` through the meta-object. That call already stands twice in the present code, in `openMenu` and in the loop over the highlighted titles. A third copy is one too many, so I move it into a small helper, `entryAt`, and use it in all three places. Both loops keep their bounds and their checks. I compare the menus inside the tests that already open them, so no further opening and closing is needed.

The track keys get a test in two halves. Without a current track, Ctrl+L and Ctrl+D have to leave `actions.calls` empty. Once a track is current, Ctrl+L, Ctrl+D and Ctrl+R have to give exactly `toggleFavorite([t1])`, `downloadTracks([t1])` and `performSync`, in that order. Because the whole vector is compared, a key that acts twice shows up as an extra entry, and a key that is swallowed shows up as a missing one.

For shuffle, one press of Ctrl+Alt+S has to turn the flag on and the next has to turn it off. If the key acted twice, the flag would still be off after the first press. For repeat, three presses of Ctrl+Alt+R have to give `all`, `one` and `off`. With a double action the first press would already give `one`. These checks read the player's queue and not a title, so they show that the key changes the player itself.

The volume keys start from 0.5, away from both bounds, so that a repeated step is visible. One Ctrl+Up has to give 0.56, whereas two steps would give about 0.62. The volume is then set back to 0.5 before Ctrl+Down, which has to give 0.44. Setting it again keeps the second expectation free of rounding left by the first step. I also check the player's own volume after the last key, since a setting that changes alone is not audible.

The key tests put the focus on `detailStack` first, as the Space test does, so that no text field takes the key. I leave next, previous and the ten-second jumps out of this work. Their outcome probably depends on how the test resolver answers the player's online check, and that has to be checked before anything is expected of them. Only tests change here, so the application behaves as before.

@@ -119,6 +119,54 @@
     EXPECT_FALSE(item("sync").checkable);
 }
 
+TEST_F(MenuCommandsTest, TheRolesGiveTheViewsWhatTheRowsHold) {
+    // Leaves one row disabled and one checked, so that a role stuck at its usual value is noticed.
+    app.setPhase(Phase::signedOut);
+    commands.trigger("forcedOffline");
+    ASSERT_FALSE(item("newPlaylist").enabled);
+    ASSERT_TRUE(item("forcedOffline").checked);
+
+    // Read through the base class, which is all that a view knows of the list.
+    const QAbstractItemModel& model = commands;
+    struct Named {
+        int role;
+        const char* name;
+    };
+    // QML binds to these names, so a renamed role would leave the menus without that value.
+    const Named roles[] = {
+        {CommandsListModel::menuRole, "menu"},
+        {CommandsListModel::titleRole, "title"},
+        {CommandsListModel::enabledRole, "enabled"},
+        {CommandsListModel::checkableRole, "checkable"},
+        {CommandsListModel::checkedRole, "checked"},
+        {CommandsListModel::separatorAboveRole, "separatorAbove"},
+        {CommandsListModel::actionIdRole, "actionId"},
+        {CommandsListModel::sequenceRole, "sequence"},
+        {CommandsListModel::shortcutTextRole, "shortcutText"},
+    };
+    for (const Named& named : roles) {
+        EXPECT_EQ(model.roleNames().value(named.role), QByteArray(named.name)) << named.name;
+    }
+
+    int row = 0;
+    for (const CommandsListModel::Item& made : commands.items()) {
+        SCOPED_TRACE(made.actionId.toStdString());
+        const QModelIndex at = model.index(row++, 0);
+        const auto text = [&](int role) { return model.data(at, role).toString(); };
+        const auto flag = [&](int role) { return model.data(at, role).toBool(); };
+        EXPECT_EQ(text(CommandsListModel::menuRole), made.menu);
+        EXPECT_EQ(text(CommandsListModel::titleRole), made.title);
+        EXPECT_EQ(flag(CommandsListModel::enabledRole), made.enabled);
+        EXPECT_EQ(flag(CommandsListModel::checkableRole), made.checkable);
+        EXPECT_EQ(flag(CommandsListModel::checkedRole), made.checked);
+        EXPECT_EQ(flag(CommandsListModel::separatorAboveRole), made.separatorAbove);
+        EXPECT_EQ(text(CommandsListModel::actionIdRole), made.actionId);
+        EXPECT_EQ(text(CommandsListModel::sequenceRole), made.sequence);
+        EXPECT_EQ(text(CommandsListModel::shortcutTextRole), made.shortcutText);
+    }
+    EXPECT_EQ(model.rowCount(), row);
+}
+
 TEST_F(MenuCommandsTest, AStoredShortcutReplacesTheDefaultUntilItIsRemoved) {
     QSignalSpy changed(&commands, &QAbstractItemModel::dataChanged);
     // The stored modifiers carry other names than Qt's: `command` becomes Ctrl, `option` becomes
@@ -316,14 +364,48 @@
         settle();
     }
 
+    // The entry at `index` of the menu bar or of a menu. Their own types are not known here, so
+    // `itemAt` has to be called by name through the meta-object.
+    static QQuickItem* entryAt(QObject& holder, int index) {
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(&holder, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        return entry;
+    }
+
+    // The texts of an open menu's entries from top to bottom, with "—" for a separator, which is
+    // the one kind of entry that has no text.
+    static QStringList textsOf(QObject& menu) {
+        QStringList texts;
+        for (int i = 0; i < menu.property("count").toInt(); ++i) {
+            const QVariant text = entryAt(menu, i)->property("text");
+            texts.append(text.isValid() ? text.toString() : QString("—"));
+        }
+        return texts;
+    }
+
+    // What `textsOf` has to give for `menu`, from a list of commands of its own over the same state.
+    QStringList rowsOf(const QObject& menu) {
+        CommandsListModel commands;
+        commands.setContext(&context);
+        QStringList texts;
+        for (const CommandsListModel::Item& made : commands.items()) {
+            // The rows of "file" are in the menu named "fileMenu", and so on.
+            if (made.menu + "Menu" != menu.objectName()) {
+                continue;
+            }
+            if (made.separatorAbove) {
+                texts.append("—");
+            }
+            texts.append(made.title);
+        }
+        return texts;
+    }
+
     // Opens the bar's menu named `name` with the mouse, as a pointer does: over its title, then a click.
     QObject& openMenu(const QString& name) {
         auto* bar = find("appMenuBar");
         for (int i = 0; i < bar->property("count").toInt(); ++i) {
-            QQuickItem* barItem = nullptr;
-            // The bar is known here only as a QQuickItem, so its `itemAt` has to be called by name
-            // through the meta-object.
-            QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, barItem), Q_ARG(int, i));
+            QQuickItem* barItem = entryAt(*bar, i);
             auto* menu = barItem->property("menu").value<QObject*>();
             // Matched by object name, so the search does not depend on the translated title.
             if (menu->objectName() == name) {
@@ -375,6 +457,52 @@
     EXPECT_FALSE(app.playback().isPlaying());
 }
 
+TEST_F(MenuBarTest, TheTrackAndSyncKeysActOnceEach) {
+    showMainWindow();
+    // Away from any text field, so that the keys are left to the shortcuts.
+    find("detailStack")->forceActiveFocus();
+    press(window, Qt::Key_L, Qt::ControlModifier);
+    press(window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(actions.calls.empty()) << "no current track yet";
+
+    pauseOne();
+    press(window, Qt::Key_L, Qt::ControlModifier);
+    press(window, Qt::Key_D, Qt::ControlModifier);
+    press(window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"toggleFavorite([t1])", "downloadTracks([t1])",
+                                                       "performSync"}));
+}
+
+TEST_F(MenuBarTest, TheShuffleAndRepeatKeysMoveThePlayerOneStep) {
+    showMainWindow();
+    pauseOne();
+    find("detailStack")->forceActiveFocus();
+    const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // A key that acted twice would leave shuffle off after the first press.
+    press(window, Qt::Key_S, controlAlt);
+    EXPECT_TRUE(app.playback().queue().shuffle());
+    press(window, Qt::Key_S, controlAlt);
+    EXPECT_FALSE(app.playback().queue().shuffle());
+
+    for (const RepeatMode expected : {RepeatMode::all, RepeatMode::one, RepeatMode::off}) {
+        press(window, Qt::Key_R, controlAlt);
+        EXPECT_EQ(app.playback().queue().repeatMode(), expected);
+    }
+}
+
+TEST_F(MenuBarTest, TheVolumeKeysMoveTheVolumeOneStep) {
+    showMainWindow();
+    find("detailStack")->forceActiveFocus();
+    // Far from both bounds, where a second step would show.
+    app.settings().setVolume(0.5);
+    press(window, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(app.settings().volume(), 0.56);
+    app.settings().setVolume(0.5);
+    press(window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(app.settings().volume(), 0.44);
+    EXPECT_FLOAT_EQ(app.playback().settings().volume, 0.44F);
+}
+
 TEST_F(MenuBarTest, AltLeftGoesBack) {
     showMainWindow();
     // A page is pushed first, so that there is somewhere to go back from.
@@ -395,15 +523,15 @@
     showMainWindow();
     QObject& file = openMenu("fileMenu");
     ASSERT_TRUE(file.property("opened").toBool());
+    EXPECT_EQ(file.property("count").toInt(), 6) << "four items and two separators";
+    EXPECT_EQ(textsOf(file), rowsOf(file));
     press(window, Qt::Key_Escape);
     EXPECT_FALSE(file.property("visible").toBool());
     auto* bar = find("appMenuBar");
     // Goes through every title and not only the one that was opened, since the highlight could
     // have moved to a neighbour.
     for (int i = 0; i < bar->property("count").toInt(); ++i) {
-        QQuickItem* title = nullptr;
-        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, i));
-        EXPECT_FALSE(title->property("highlighted").toBool()) << i;
+        EXPECT_FALSE(entryAt(*bar, i)->property("highlighted").toBool()) << i;
     }
     // `openMenu` clicks just once, so a click spent on closing some leftover state would show here
     // as a menu that is not open.
@@ -479,6 +607,7 @@
     QObject& view = openMenu("viewMenu");
     EXPECT_TRUE(view.property("opened").toBool());
     EXPECT_EQ(view.property("count").toInt(), 5) << "four items and a separator at the first opening";
+    EXPECT_EQ(textsOf(view), rowsOf(view));
     // Menu items are named "command:" followed by the identifier of their row.
     QQuickItem* item = find("command:showNowPlaying");
     ASSERT_NE(item, nullptr);
@@ -495,7 +624,8 @@
 TEST_F(MenuBarTest, ChoosingAnItemCarriesItOutAndTheTogglesShowTheSettings) {
     showMainWindow();
     pauseOne();
-    openMenu("playbackMenu");
+    QObject& playback = openMenu("playbackMenu");
+    EXPECT_EQ(textsOf(playback), rowsOf(playback));
     QQuickItem* playPause = find("command:playPause");
     ASSERT_NE(playPause, nullptr);
     EXPECT_EQ(playPause->property("text").toString(), "Lecture");
@@ -512,7 +642,8 @@
     settle();
     EXPECT_TRUE(app.playback().isPlaying());
 
-    openMenu("libraryMenu");
+    QObject& library = openMenu("libraryMenu");
+    EXPECT_EQ(textsOf(library), rowsOf(library));
     QQuickItem* offline = find("command:forcedOffline");
     ASSERT_NE(offline, nullptr);
     EXPECT_FALSE(offline->property("checked").toBool());
